The AVX-512 vector line formatter turns its three rounded numbers into digits with a floating-point division and a chain of 64-bit lane multiplications, although no value being split reaches 10^4. The last two decimals also go through a second copy of the tens and units steps, and the line is then put together from two digit registers and a template. Rewrite the digit conversion so that it does only the work that numbers this small need. The text, the returned end, and the cases handed to the general formatter must stay exactly as they are.

By the time the digits are produced, the difficult decisions are over. `micros` holds each magnitude as a whole number of millionths, a line with a magnitude of 10^4 or more, a half, inf or NaN has already been answered with nullptr, and `kept` and `length` follow from `micros` alone. What remains is pure radix conversion: ten digits for each of three numbers. This is the part I want to rewrite, and nothing before it needs to move.

The present conversion is wider than its data. `merged` puts the integer part in the low half of each 64-bit lane and the first four decimals in the high half, both below 10^4. Four `_mm256_mullo_epi64` calls then split these into pairs and digits, and two more do the tens and units of the last two decimals separately. That instruction is a slow one on common Intel cores, where it takes several micro-operations, and these calls mostly depend on one another. No factor or operand here needs more than 16 bits.

The second cost is the split before that. The integer part comes from `_mm256_div_pd(micros, 1e6)` followed by a floor, and every later digit waits for this division. The next step, which takes the four leading decimals out of the millionths, already avoids a division: it multiplies by 0.01 and relies on the stored constant lying slightly above its true value. I can treat 10^-6 the same way.

The literal `1e-6` is not suitable for that argument as it stands, because its nearest double lies just below 10^-6. A whole quotient would then come out a little low before rounding, and the floor would be right only because the multiplication rounds it back up. I prefer a constant one double higher, `1.0000000000000002e-6`. With it the exact product for a whole quotient lies above that quotient, and since the quotient is itself a double, rounding to nearest cannot take the product below it.

The other side of the floor is safe as well. A quotient that is not whole is at least 10^-6 below the next whole number. Below 10^4, the constant's relative excess of about 1.7e-16 and the rounding of the product together contribute only a few times 10^-12. So the floor gives the same integer part as the division does, for any whole `micros` below 10^10, which is all that gets this far. A `static_assert` that the constant is greater than `1e-6` guards against somebody shortening the literal.

For the digits, 16-bit lanes are enough. Dividing by 100 is a multiplication by 10486 and a shift by 20. The product can reach 104849514, which does not fit in 16 bits, but `_mm256_mulhi_epu16` returns its upper half directly, so a further shift by 4 completes the division. Dividing by 10 is a multiplication by 103 and a shift by 10. Its largest product is 99 times 103, or 10197, so `_mm256_mullo_epi16` holds it whole. Because the shift acts on each 16-bit lane, no bits leak in from a neighbour and the masks of the present code are no longer needed.

I keep these multipliers and shifts on purpose. The existing comment says that the steps mirror `eight_digits` in common/fixed6.cpp and that the two must change together. The arithmetic stays the same and only the lane width differs, so that function should need no matching change. The comment moves to the constants, where the shared part now lives.

The separate path for the last two decimals can go too. Three numbers need thirty digits, which is fifteen pairs, and a 256-bit register has sixteen 16-bit lanes. After the split by 100, 64-bit lanes 0 to 2 hold four pairs each, while lane 3 belongs to the unused fourth element. I narrow `last_two` to 16-bit words and place them in lane 3 with a masked broadcast. One pass of tens and units then yields every digit, and the total falls from six 64-bit multiplications to four 16-bit ones.

With all digits in one register, the assembly becomes simpler. The two-source permutation followed by a blend with `kTemplate` becomes one masked permutation, which writes the positions in `kDigitBytes` and keeps the template's bytes elsewhere. `kDigitSources` has to follow: the entries for the last two decimals now point to bytes 24 to 29, two per number, instead of 64 and up in the second source. The entries for the eight leading digits are unchanged. The upper half of the widened register is undefined, but no index in use points there.

Take 12.345678 as an example. `micros` is 12345678, and both versions obtain 12, 3456 and 78 for the integer part, the next four decimals and the last two. Today 12 and 3456 are split in 64-bit lanes and 78 in a register of its own. In the new code, 3456 times 10486 is 36239616, whose upper half is 552, and shifting that by 4 gives 34, leaving 56. The pairs are 00, 12, 34, 56 and 78, and both versions spell 0012, 3456 and 78 for the line.

The value 7 exercises the floor at a whole quotient. `micros` is 7000000, and today the division gives exactly 7. With the new constant the product is the next double above 7, and the floor returns 7 again, so the millionths are 0. At the other end, 9999.999999 gives 9999, 9999 and 99. Multiplying 9999 by 10486 and shifting by 20 yields 99 with 99 left over, and 99 splits into 9 and 9.

I considered unpacking into 32-bit lanes instead, but `_mm256_mullo_epi32` is also a slower instruction on many cores, and the fifteen pairs would no longer fit in one 256-bit register. I also considered the newer 52-bit multiply-add instructions. They would demand a processor feature outside the present target list, and `vector_text_avx512_supported` would then turn away machines it accepts today. Everything I use belongs to extensions that the `AVX512_TEXT` attribute already names.

Because the quotient tricks are correct only within a range, I want that range checked where the constants are defined. A small constexpr loop compares multiply-and-shift with true division for every number below 10^4 and for every number below 100, and another assertion confirms that the product in the step by 10 fits in 16 bits. That costs nothing at run time. The two vector steps become small helpers beside `lanes_at_least`, so that `format_line` reads as split, pair, spell and place.

Callers should see no difference. They take a nullptr as the signal to use the general formatter, and neither that decision nor the `keep` store is affected. A test should compare the text with printf's `%lf` for whole numbers on either side of each power of ten up to 9999, for 9999.999999, for values whose last two decimals differ in each of the three positions, and for negative zero. Distinct last pairs matter most, since a wrong index in `kDigitSources` would swap decimals between numbers. No speed claim should be made until it is measured on real hardware.

@@ -28,9 +28,10 @@
 constexpr int kPoint = 5;
 constexpr int kSeparator = 12;
 
-// Where each digit comes from, for the byte permutation: bytes 0-63 are the
-// eight leading digits of each number (8 bytes per number), 64-127 its last
-// two; the other bytes are taken from the template.
+// Where each digit comes from, for the byte permutation: bytes 0-23 are the
+// eight leading digits of each number (8 bytes per number), 24-29 the last
+// two of each (2 bytes per number); the other bytes are taken from the
+// template.
 alignas(64) constexpr std::array<std::uint8_t, 64> kDigitSources = [] {
   std::array<std::uint8_t, 64> sources{};
   for (int k = 0; k < 3; ++k) {
@@ -38,8 +39,8 @@
       sources[kSlot * k + 1 + j] = static_cast<std::uint8_t>(8 * k + j);
       sources[kSlot * k + kPoint + 1 + j] = static_cast<std::uint8_t>(8 * k + 4 + j);
     }
-    sources[kSlot * k + 10] = static_cast<std::uint8_t>(64 + 8 * k);
-    sources[kSlot * k + 11] = static_cast<std::uint8_t>(64 + 8 * k + 1);
+    sources[kSlot * k + 10] = static_cast<std::uint8_t>(24 + 2 * k);
+    sources[kSlot * k + 11] = static_cast<std::uint8_t>(24 + 2 * k + 1);
   }
   return sources;
 }();
@@ -63,9 +64,53 @@
     each_slot(0x0FF0) | std::uint64_t{1} << kSeparator | std::uint64_t{1} << (kSlot + kSeparator);
 constexpr std::uint64_t kSignBytes = each_slot(0x0001);
 
+// The double after the one nearest to 10^-6, which lies below 10^-6: a
+// product with this one is never less than the quotient by 10^6.
+constexpr double kMillionthAbove = 1.0000000000000002e-6;
+static_assert(kMillionthAbove > 1e-6);
+
+// Divisions as a multiplication and a shift, in 16-bit lanes: by 100 for
+// numbers below 10^4 (from the high half of the product), by 10 for numbers
+// below 100 (the product fits the lane). The factors and shifts are those of
+// eight_digits in common/fixed6.cpp; the two must change together.
+constexpr std::int16_t kHundredthFactor = 10486;
+constexpr int kHundredthShift = 20;
+constexpr std::int16_t kTenthFactor = 103;
+constexpr int kTenthShift = 10;
+
+constexpr bool quotients_exact(std::uint32_t limit, std::uint32_t divisor, std::uint32_t factor,
+                               int shift) {
+  for (std::uint32_t n = 0; n < limit; ++n) {
+    if (((n * factor) >> shift) != n / divisor) return false;
+  }
+  return true;
+}
+static_assert(quotients_exact(10000, 100, kHundredthFactor, kHundredthShift));
+static_assert(quotients_exact(100, 10, kTenthFactor, kTenthShift));
+static_assert(99 * kTenthFactor < 0x10000);
+
 // Bit k set where number k of the vector is at least `bound`.
 AVX512_TEXT inline std::uint64_t lanes_at_least(__m256d numbers, double bound) {
   return _mm256_cmp_pd_mask(numbers, _mm256_set1_pd(bound), _CMP_GE_OQ) & 0x7;
+}
+
+// The number below 10^4 in each 32-bit lane as its two pairs of digits, one
+// in each 16-bit lane, the leading pair first in memory.
+AVX512_TEXT inline __m256i digit_pairs(__m256i numbers) {
+  const __m256i high = _mm256_srli_epi16(
+      _mm256_mulhi_epu16(numbers, _mm256_set1_epi16(kHundredthFactor)), kHundredthShift - 16);
+  const __m256i low = _mm256_sub_epi16(numbers, _mm256_mullo_epi16(high, _mm256_set1_epi16(100)));
+  return _mm256_or_si256(high, _mm256_slli_epi32(low, 16));
+}
+
+// The number below 100 in each 16-bit lane as two ASCII digits, the tens
+// first in memory.
+AVX512_TEXT inline __m256i ascii_digits(__m256i pairs) {
+  const __m256i tens =
+      _mm256_srli_epi16(_mm256_mullo_epi16(pairs, _mm256_set1_epi16(kTenthFactor)), kTenthShift);
+  const __m256i units = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
+  return _mm256_add_epi16(_mm256_add_epi16(tens, _mm256_slli_epi16(units, 8)),
+                          _mm256_set1_epi16(0x3030));
 }
 
 // The same rules as format_fixed6, lane by lane: round-half-even of the
@@ -101,10 +146,11 @@
                              _pdep_u64(lanes_at_least(micros, 1e7), each_slot(0x0008));
   const auto length = static_cast<unsigned>(_mm_popcnt_u64(kept));
 
-  // Integer part and millionths, exact in doubles: a quotient of integers
-  // below 10^10 by 10^6 that is not whole is at least 10^-6 from the next
-  // whole number, far more than the division's rounding.
-  const __m256d integer = _mm256_round_pd(_mm256_div_pd(micros, _mm256_set1_pd(1e6)),
+  // Integer part and millionths, exact in doubles: the factor is a little
+  // above 10^-6, so a whole quotient is not floored to the number below it,
+  // and a quotient that is not whole is at least 10^-6 from the next whole
+  // number, far more than the factor's excess and the rounding add.
+  const __m256d integer = _mm256_round_pd(_mm256_mul_pd(micros, _mm256_set1_pd(kMillionthAbove)),
                                           _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   const __m256d millionths = _mm256_fnmadd_pd(integer, _mm256_set1_pd(1e6), micros);
   // 0.01 is stored a little above its value, so the floor is exact here.
@@ -112,36 +158,19 @@
                                            _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   const __m256d last_two = _mm256_fnmadd_pd(hundreds, _mm256_set1_pd(100.0), millionths);
 
-  // Eight digits (integer part, four decimals) in each 64-bit lane, as
-  // ASCII, most significant first in memory: the steps of eight_digits in
-  // common/fixed6.cpp (radix 10^4 split into 100s, then into 10s), lane by
-  // lane; the two must change together.
+  // The thirty digits as fifteen pairs in 16-bit lanes: the integer part and
+  // four decimals of number k in 64-bit lane k, most significant first in
+  // memory, and the last two decimals of the three numbers side by side in
+  // lane 3, which has no number of its own.
   const __m256i merged = _mm256_or_si256(_mm256_cvttpd_epu64(integer),
                                          _mm256_slli_epi64(_mm256_cvttpd_epu64(hundreds), 32));
-  const __m256i high_pairs =
-      _mm256_and_si256(_mm256_srli_epi64(_mm256_mullo_epi64(merged, _mm256_set1_epi64x(10486)), 20),
-                       _mm256_set1_epi64x(0x7Fll << 32 | 0x7F));
-  const __m256i low_pairs =
-      _mm256_sub_epi64(merged, _mm256_mullo_epi64(high_pairs, _mm256_set1_epi64x(100)));
-  const __m256i pairs = _mm256_add_epi64(_mm256_slli_epi64(low_pairs, 16), high_pairs);
-  __m256i tens = _mm256_srli_epi64(_mm256_mullo_epi64(pairs, _mm256_set1_epi64x(103)), 10);
-  tens = _mm256_and_si256(tens, _mm256_set1_epi64x(0xFll << 48 | 0xFll << 32 | 0xFll << 16 | 0xF));
-  const __m256i units = _mm256_sub_epi64(pairs, _mm256_mullo_epi64(tens, _mm256_set1_epi64x(10)));
-  const __m256i eight = _mm256_add_epi64(_mm256_add_epi64(tens, _mm256_slli_epi64(units, 8)),
-                                         _mm256_set1_epi64x(0x3030303030303030));
-  // The last two decimals.
-  const __m256i two = _mm256_cvttpd_epu64(last_two);
-  const __m256i two_tens = _mm256_srli_epi64(_mm256_mullo_epi64(two, _mm256_set1_epi64x(103)), 10);
-  const __m256i two_units =
-      _mm256_sub_epi64(two, _mm256_mullo_epi64(two_tens, _mm256_set1_epi64x(10)));
-  const __m256i last = _mm256_add_epi64(_mm256_add_epi64(two_tens, _mm256_slli_epi64(two_units, 8)),
-                                        _mm256_set1_epi64x(0x3030));
-
-  const __m512i digits = _mm512_permutex2var_epi8(_mm512_castsi256_si512(eight),
-                                                  _mm512_load_si512(kDigitSources.data()),
-                                                  _mm512_castsi256_si512(last));
-  const __m512i line =
-      _mm512_mask_blend_epi8(kDigitBytes, _mm512_load_si512(kTemplate.data()), digits);
+  const __m128i last_pairs = _mm256_cvtepi64_epi16(_mm256_cvttpd_epu64(last_two));
+  const __m256i pairs = _mm256_mask_broadcastq_epi64(digit_pairs(merged), 0x8, last_pairs);
+
+  // The digits go to their places, the template shows everywhere else.
+  const __m512i line = _mm512_mask_permutexvar_epi8(
+      _mm512_load_si512(kTemplate.data()), kDigitBytes, _mm512_load_si512(kDigitSources.data()),
+      _mm512_castsi256_si512(ascii_digits(pairs)));
 
   const __m512i text = _mm512_maskz_compress_epi8(kept, line);
   _mm512_storeu_si512(out, text);
